The drop-down list of clerks on the permit search is hard to read. Each row is one run of text with name, call number, title and personnel number two spaces apart, so the fields start at a different place in every row. A blank field also lets the next one slide into its place, so a title can sit where a call number belongs. Please show these fields in aligned columns, with blanks left empty, and open the list wide enough for its rows, up to the screen width. The chosen text, stored values and searches must stay as they are.

FillLookupCombo reads the display fields of each lookup row into parts, joins them with two spaces and uses the result as the item's only text. For the type and status combos that is fine, because each shows the single field Description. The clerk combo shows NAME, CALLNO, TITLE and PERNO, and the comment there promises that they appear side by side. They do, but only within one row: nothing relates the position of a field in one row to its position in the next.

Two rows show the effect. A clerk with NAME "ALPHA", a blank CALLNO, TITLE "CLERK" and PERNO "1001" gives the text "ALPHA    CLERK  1001", with four spaces after the name, because the blank part still contributes its separator. A clerk with "CHARLIE", "A12", "CLERK" and "1002" gives "CHARLIE  A12  CLERK  1002". In both texts the second visible field starts after nine characters, so in a fixed-pitch font the title of the first clerk stands directly above the call number of the second. In a proportional font the positions drift even without blanks.

Padding the text with spaces is the obvious cheap answer, and I reject it for two reasons. It only works in a fixed-pitch font, and it changes the item text. That text is what the closed combo shows, and the filter bound to the combo probably uses it for its summary line as well. The text therefore has to stay exactly as it is, and the columns have to be a matter of drawing only.

A table view inside the combo is the other candidate. QComboBox takes its current text from one model column, so the joined text would need a column of its own, and that column would have to be hidden in the drop-down. QComboBox also works out the popup height from the rectangles of that same column, and a hidden column has none. An item delegate on the normal list view avoids this: the model keeps one column, and item data and index handling stay as they are.

So each item keeps its text and its lookup value, and additionally carries its parts under a second data role, kPartsRole, which is Qt::UserRole + 1. The lookup value stays under the default user role, so findData still finds it and the choice still survives a refill. Tests of this frame pick a clerk by the value 1001, and that lookup does not see the new role. Items with a single part get no extra data.

The delegate, TLookupColumnsDelegate, measures the widest part of each field over all items and draws every part at the left edge of its column. Take a font seven pixels wide per character and the two clerks above. The name column is 50 pixels, seven characters plus one pixel, and the CALLNO column is 22. With a gap of 16 pixels, CALLNO starts 66 pixels into the line, TITLE 104 and PERNO 156, in both rows. The first clerk simply has nothing at 66, and "CLERK" stands at 104 twice.

The extra pixel per column is deliberate. horizontalAdvance returns a rounded integer, while elidedText may compare against the unrounded width, so a column of exactly the measured width could cut its own longest entry. A field that is blank in every row gets the width 0 and is skipped together with its gap, so a site that never fills CALLNO does not see an unexplained hole in the list.

Measuring every item for every painted row would make the work quadratic, so the widths are kept. They depend on the items and on the font, and both have to invalidate them. The delegate listens to the model's own signals for inserted, removed and changed rows and for a reset. The QSignalBlocker in FillLookupCombo blocks the combo, not its model, so these signals still arrive during a refill. The main window calls LoadLookupLists again after the frame exists, so this matters in practice. A different font in the style option triggers a new measurement.

Aligned rows can be wider than the joined text, and the clerk combo itself may well be narrower than either. Without more width the last columns would be cut off, which would defeat the purpose. FitDropDown therefore gives the view a minimum width from its own size hint, plus the scroll bar and the frame. It touches only the view in the popup, so the closed combo keeps its designed size. The width is capped at the available screen width, and in that extreme case the part that reaches the edge is elided.

That minimum width is computed when the list is filled, which first happens during construction, and a font that arrives later would make it stale. The view's own FontChange event is the right moment to compute it again, because by then the view already reports the new font, whereas the combo's event comes before the combo hands its font on. So eventFilter also watches the clerk view. Key events from the view fall through its KeyPress branch, because the qobject_cast to QComboBox gives a null pointer there, and then reach the base filter as usual.

Painting lets the style draw the row first with an empty text, so that background, selection and focus come from the style, and then draws the parts on top. The pen follows the row's enabled, active and selected state through the palette. Cells go through QStyle::visualRect and the alignment through QStyle::visualAlignment, so a right-to-left layout mirrors the columns. One visible side effect is that styles with a menu-like popup probably mark the current entry with a check, and a custom delegate shows it as an ordinary selected row instead.

One fallback needs care. When all parts are blank, the item text becomes the lookup value, since an empty text would be taken for no choice. Drawing four empty columns for such a row would hide that value. The parts are cleared in this case, the item carries no column data, and the delegate leaves the row to QStyledItemDelegate, which draws the plain text. For clerks PERNO is both a part and the value, so this hardly arises there, but the function is written for any lookup.

The delegate is set once in WireEdits, for the clerk combo only, and the combo is its parent. Types and statuses keep their default delegate and popup width, because they have one field each. An empty or missing lookup is harmless: the size hint may be negative then, so it is raised to zero before the scroll bar and frame are added, and there are no rows to paint.

A test should pin down that the clerk items keep the joined text and the PERNO data, and that a refill keeps the chosen clerk. For the columns it can fill the list with one clerk who has a CALLNO and one who has none, and check that the delegate gives both rows the same size hint width. It can also check that the view's minimum width is at least that width when the screen is wide enough, and that it grows after a refill with a longer name. How the popup sits beside the right screen edge still has to be checked by eye on the supported platforms.

@@ -3,6 +3,7 @@
  * date), each a filter group in the base class's filter list. The constructor moves the designed
  * pages into the frame, wires the edits, sets up the filters and opens an empty result set. It
  * then fills the type, status and clerk combos and starts with only the person group enabled.
+ * The drop-down of the clerk combo draws its fields in aligned columns.
  * Edits call EditExit when left, and combos call LookupComboCloseup when chosen or cleared.
  * SearchForPermitNumber runs a search on one permit number alone.
  */
@@ -18,13 +19,26 @@
 #include "utFilterWidgets.h"
 #include "utRelativeDateRangeFilterUI.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 
 namespace {
 // Tags given to PrefillNumberEdit for the MNI and permit number edits.
 const QString kMNITag = QStringLiteral("MNI");
 const QString kPermitTag = QStringLiteral("PMT");
+
+// The item data holding the display parts of a row with several fields; the lookup value stays in
+// Qt::UserRole.
+constexpr int kPartsRole = Qt::UserRole + 1;
+// Pixels left free after each column of a drop-down.
+constexpr int kColumnGap = 16;
 
 void ForceUpperCase(QLineEdit* edit)
 {
@@ -40,7 +54,124 @@
     });
 }
 
-// Items show displayField; their data is the lookup value a filter compares.
+// Draws the drop-down rows of a lookup combo in columns, one for each display field, so that a
+// blank field leaves its column empty and does not shift the fields after it. Rows without parts
+// are drawn as plain text.
+class TLookupColumnsDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TLookupColumnsDelegate(QComboBox* combo) : QStyledItemDelegate(combo)
+    {
+        // The widths hold for the items they were measured on; any change of the list drops them.
+        const auto forgetWidths = [this] { m_widths.clear(); };
+        const QAbstractItemModel* model = combo->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, forgetWidths);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forgetWidths);
+        connect(model, &QAbstractItemModel::dataChanged, this, forgetWidths);
+        connect(model, &QAbstractItemModel::modelReset, this, forgetWidths);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kPartsRole).toStringList().isEmpty())
+            return size;
+        int width = 2 * TextMargin(option);
+        for (int column : ColumnWidths(index.model(), option.font))
+            if (column > 0)
+                width += column + kColumnGap;
+        size.setWidth(width);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList parts = index.data(kPartsRole).toStringList();
+        if (parts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the background, selection and focus of a row without text; the parts
+        // then go on top.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.text.clear();
+        StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int alignment =
+            static_cast<int>(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const int margin = TextMargin(row);
+        const QRect line = row.rect.adjusted(margin, 0, -margin, 0);
+        const QList<int> widths = ColumnWidths(index.model(), option.font);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        int left = line.left();
+        for (int i = 0; i < parts.size() && left <= line.right(); ++i) {
+            // A field that is blank in every row takes no room.
+            if (widths.at(i) == 0)
+                continue;
+            const QRect cell(left, line.top(), qMin(widths.at(i), line.right() - left + 1), line.height());
+            painter->drawText(QStyle::visualRect(row.direction, row.rect, cell), alignment,
+                              row.fontMetrics.elidedText(parts.at(i), Qt::ElideRight, cell.width()));
+            left += widths.at(i) + kColumnGap;
+        }
+        painter->restore();
+    }
+
+private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    static int TextMargin(const QStyleOptionViewItem& option)
+    {
+        return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+
+    // The widest part of each field over all rows, measured again only for a changed list or font.
+    QList<int> ColumnWidths(const QAbstractItemModel* model, const QFont& font) const
+    {
+        if (!m_widths.isEmpty() && m_font == font)
+            return m_widths;
+        m_font = font;
+        m_widths.clear();
+        const QFontMetrics metrics(font);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStringList parts = model->index(row, 0).data(kPartsRole).toStringList();
+            while (m_widths.size() < parts.size())
+                m_widths.append(0);
+            for (int i = 0; i < parts.size(); ++i) {
+                // The advance is rounded; one more pixel keeps the widest part from being elided.
+                if (!parts.at(i).isEmpty())
+                    m_widths[i] = qMax(m_widths.at(i), metrics.horizontalAdvance(parts.at(i)) + 1);
+            }
+        }
+        return m_widths;
+    }
+
+    mutable QFont m_font;
+    mutable QList<int> m_widths;
+};
+
+// Makes the drop-down wide enough for its widest row, but no wider than the screen; the closed
+// combo keeps its designed width.
+void FitDropDown(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = qMax(0, view->sizeHintForColumn(0)) + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(qMin(wanted, combo->screen()->availableGeometry().width()));
+}
+
+// Items show displayFields; their data is the lookup value a filter compares.
 void FillLookupCombo(QComboBox* combo, TCvDataSet* lookup, const QString& valueField, const QStringList& displayFields)
 {
     // The chosen value, not the index, is kept across the refill, and the clear and refill emit no
@@ -56,18 +187,27 @@
             for (const QString& field : displayFields)
                 parts << lookup->FieldByName(field).AsString().trimmed();
             const QString value = lookup->FieldByName(valueField).AsString().trimmed();
-            // Display parts are trimmed and joined by two spaces, so a clerk row shows NAME,
-            // CALLNO, TITLE and PERNO side by side.
+            // The item's text is its trimmed parts joined by two spaces, so the closed combo shows
+            // a clerk's NAME, CALLNO, TITLE and PERNO side by side.
             QString text = parts.join(QStringLiteral("  ")).trimmed();
-            // An empty text would be taken for "nothing chosen".
-            if (text.isEmpty())
+            // An empty text would be taken for "nothing chosen". The value then stands in for the
+            // parts, in the drop-down too.
+            if (text.isEmpty()) {
                 text = value;
+                parts.clear();
+            }
             combo->addItem(text, value);
+            // Several parts are also kept apart, for the columns of the drop-down.
+            if (parts.size() > 1)
+                combo->setItemData(combo->count() - 1, parts, kPartsRole);
         }
         lookup->First();
     }
     // findData gives -1 when the old value is no longer listed, so that choice is dropped.
     combo->setCurrentIndex(chosen.isEmpty() ? -1 : combo->findData(chosen));
+    // Rows in columns can be wider than their joined texts.
+    if (displayFields.size() > 1)
+        FitDropDown(combo);
 }
 } // namespace
 
@@ -130,6 +270,10 @@
         combo->installEventFilter(this);
         connect(combo, &QComboBox::activated, this, &TfraKesmoSearch::LookupComboCloseup);
     }
+    // The clerk drop-down draws its fields in columns; the event filter watches its view for a
+    // change of font, which changes the width the columns need.
+    ui->cbClerks->setItemDelegate(new TLookupColumnsDelegate(ui->cbClerks));
+    ui->cbClerks->view()->installEventFilter(this);
     // Toggling soundex rereads every filter from its control.
     connect(ui->ckSoundexCustomer, &QCheckBox::clicked, this, &TfraPermitSearch::ckSoundexClick);
 }
@@ -141,6 +285,10 @@
             edMNINoEnter();
         else if (watched == ui->edPermitNumber)
             edPermitNumberEnter();
+    } else if (event->type() == QEvent::FontChange) {
+        // The view already has its new font when this event arrives.
+        if (watched == ui->cbClerks->view())
+            FitDropDown(ui->cbClerks);
     } else if (event->type() == QEvent::KeyPress) {
         // The lookup lists may be emptied with the clear keys.
         auto* combo = qobject_cast<QComboBox*>(watched);
@@ -224,7 +372,8 @@
 {
     if (!dtmPermits)
         return;
-    // Types and statuses show Description and store their code; clerks store PERNO.
+    // Types and statuses show Description and store their code; clerks store PERNO, and their
+    // drop-down has a column for each of the four fields, in the order given here.
     FillLookupCombo(ui->cbPermitTypes, dtmPermits->qryUsedPermits(), QStringLiteral("PermitType"),
                     {QStringLiteral("Description")});
     FillLookupCombo(ui->cbPermitStatus, dtmPermits->qryUsedStatus(), QStringLiteral("Status"),
